The tests for typed dates check day-first texts far more thoroughly than year-first ones. Impossible dates, short years, broken separators, layouts without a separator, permitted separators and year limits are tried mostly or only day first, so a fault limited to year-first reading could go unnoticed. Please cover these cases year first as well. Also pin down that switching the order back restores the first reading, and that eight digits without a separator are judged by the order in force. The existing checks must all stay, and the class itself must not change.

clsValFecha reads a text in one of two orders, tipffDDMMAAAA or tipffaaaammdd, and the tests lean heavily on the first. The century cases all look like "1/2/15", the date without separator is "01022014", and the impossible date used for layouts is "31/04/2014". Each of these makes a statement about the class in general but proves it for one order only.

That matters because the order decides which part is read first, in the middle and last. The class probably reads the three parts through one shared routine and passes it the part, its place and its error code. If so, a wrong argument in the year-first branch would leave every day-first check green. The year-first texts tried today would catch only part of that.

In the table, the year-first rows already there show good dates and a stray "x" at either end. I add rows that a real date check has to refuse: "2014/04/31" with code 14, "2015/02/29" with 16, "2016/02/30" with 15, and days, months and years out of range. The codes from 10 upwards name what is wrong with the date, so they should not move with the order. "2016/02/29" and "2000/02/29" stand beside them as dates that must pass.

Codes 1 and 3 are different, because they name the part at which the split fails. Day first, a missing last part is the year; year first, it is the day. So "2014/01/" expects 1 and "/01/02" expects 3, while "2014/" expects 2 because the month is in the middle in both orders. The existing pair "2014/01/02x" with 1 and "x2014/01/02" with 3 already fixes this direction, and a short comment above the new rows says so.

I leave out a five-digit year typed first, such as "20145/01/02". The fifth digit could be taken either as an overlong year or as the start of a month, and nothing in the tests settles which code is right. Fixing a guess there would turn an accident into a requirement. For the same reason I do not add a year-first text in which the day has three digits.

The century test gets a second text per row, so that "1/2/15" and "15/2/1" sit side by side and share one expected year. For the General rule both must give 2015, and for the Archivo rule both must give 1915. I also add "00" and "99" for Archivo, which that rule has to read as 2000 and 1999 when the reference is 2014. The day-first object still sets no order, because that check also rests on the default.

The layout test already ends with "2014-02-01" read year first, but that text is fully padded and so says nothing about padding. I continue with "14/2/1", where strDia must give "1" and strDia_dd "01". The digit counts are the most useful part: the day has one digit and the year two, so a swap of the two parts shows at once. strFecha must give "20140201", with the century filled in.

For texts without separator and for the impossible date, I run the same checks over a pair of texts, one per order, instead of copying each test. A small TextoEnOrden struct holds the order and the text, and SCOPED_TRACE names the text in a failure. Both texts of a pair are the same date, so the expected layouts need stating only once. "01022014" and "20140201" must both give "01/02/2014", and "31/04/2014" and "2014/04/31" must both give "20140431".

The other way is to type only the parts in a table and let the test assemble both texts. That would be shorter, but the texts would no longer be literal, and the rows that fail to split at the first or last part need different codes in each order anyway. Literal texts are easier to find when a trace prints one, and they match how the table is written now.

For the separators, the present check narrows the set to "/" while "01-02-2014" is held and expects error 1, because the analysis stops at the day. Year first it has to stop at the year. So "2014x02x01" is accepted while the set is empty, with "x" as its separator, and gives error 3 once only "/" is allowed. This shows in one object that the setting is applied to the held text and that the code follows the order.

The year-limit test ends with a lower limit of 2015 refusing 2014 with error 13. I carry on with the same object, switch it to year first and give it "2014/02/01", which must still be refused with 13, since limits are settings and outlive the text. Lowering the limit to 2000 makes the date valid, and an upper limit of 2010 then refuses it with 12. I choose 2000 so that it stays below 2010, because the upper limit has to lie above the lower one.

Changing the order is tested in one direction today: "14-01-02" goes from 2002 to 2014. I add the way back, which must give 2002 and day 14 again. That shows that the class analyses the text it holds and not the parts left from the last reading. The month is checked too, as it stays 1 in the middle position.

Eight digits without a separator deserve a test of their own, because nothing in such a text shows its order. "20121112" is 20 December 1112 day first, refused with 13 because 1112 is below 1500, and 12 November 2012 year first, with error 0. "20101605" goes the other way: 20 October 1605 is valid, while month 16 gives 11. With the default limits no such text can be valid in both orders, since the fifth and sixth digits would have to be a month and also open a year from 1500 to 2500.

I pick those eight-digit texts so that at most one rule is broken in each reading. Something like "20140102" read day first has both month 14 and year 102, and the code reported would then depend on which check runs first, which these tests do not need to fix. "20121131" is refused in both orders, but for one reason each: 13 for the year 1131 and 14 for 31 November. The checks already there keep their expected values, and only the test code changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed dates to clsValFecha and compares the parts, verdicts, error codes and layouts it
  * reports. A table covers the analysis of one text per row; the tests after it cover the century
- * rule, leap years, layouts and settings. Objects take the reference year in the constructor, then
+ * rule, leap years, layouts and settings. Rules that do not depend on the order of the parts are
+ * mostly checked both day first and year first, since each order reads the text by its own path.
+ * Objects take the reference year in the constructor, then
  * settings and text, and are read back through getters. Several tests change a setting after the
  * text, because order, separators and year limits must act at once on the value already held.
  */
@@ -31,6 +33,13 @@
     // February, 16 29 February outside a leap year.
     int error;
     int dia, mes, ano;  // day, month and year with its century
+};
+
+// One date typed in a given order. Tests that expect the same answer whatever the order run over a
+// pair of these.
+struct TextoEnOrden {
+    tipFormatoFecha formato;
+    const char* in;
 };
 
 // The second separator may be left out, as in "01/022014", but it may not differ from the first or
@@ -81,6 +90,32 @@
     {"14-01-02", tipffaaaammdd, true, true, 0, 2, 1, 2014},
     {"2014/01/02x", tipffaaaammdd, false, false, 1, 0, 0, 0},
     {"x2014/01/02", tipffaaaammdd, false, false, 3, 0, 0, 0},
+    // Year first, codes 10 to 16 stay as they are, while 1 and 3 change places: the year is now the
+    // first part to be read and the day the last.
+    {"2014/12/31", tipffaaaammdd, true, true, 0, 31, 12, 2014},
+    {"2014/04/31", tipffaaaammdd, true, false, 14, 31, 4, 2014},
+    {"2016/02/29", tipffaaaammdd, true, true, 0, 29, 2, 2016},
+    {"2015/02/29", tipffaaaammdd, true, false, 16, 29, 2, 2015},
+    {"2016/02/30", tipffaaaammdd, true, false, 15, 30, 2, 2016},
+    {"2000/02/29", tipffaaaammdd, true, true, 0, 29, 2, 2000},
+    {"2100/02/29", tipffaaaammdd, true, false, 16, 29, 2, 2100},
+    {"2014/01/00", tipffaaaammdd, true, false, 10, 0, 1, 2014},
+    {"2014/01/32", tipffaaaammdd, true, false, 10, 32, 1, 2014},
+    {"2014/13/01", tipffaaaammdd, true, false, 11, 1, 13, 2014},
+    {"2014/00/01", tipffaaaammdd, true, false, 11, 1, 0, 2014},
+    {"2501/01/01", tipffaaaammdd, true, false, 12, 1, 1, 2501},
+    {"1499/01/01", tipffaaaammdd, true, false, 13, 1, 1, 1499},
+    {"3/2/1", tipffaaaammdd, true, true, 0, 1, 2, 2003},
+    {"987/2/1", tipffaaaammdd, true, true, 0, 1, 2, 1987},
+    {"0014/2/1", tipffaaaammdd, true, false, 13, 1, 2, 14},
+    {"2014/0102", tipffaaaammdd, true, true, 0, 2, 1, 2014},
+    {"2014/01-02", tipffaaaammdd, false, false, 2, 0, 0, 0},
+    {"201401/02", tipffaaaammdd, false, false, 2, 0, 0, 0},
+    {"2014/01/02/", tipffaaaammdd, false, false, 1, 0, 0, 0},
+    {" 2014/01/02", tipffaaaammdd, false, false, 3, 0, 0, 0},
+    {"/01/02", tipffaaaammdd, false, false, 3, 0, 0, 0},
+    {"2014/", tipffaaaammdd, false, false, 2, 0, 0, 0},
+    {"2014/01/", tipffaaaammdd, false, false, 1, 0, 0, 0},
     {"01/02/2014", static_cast<tipFormatoFecha>(7), false, false, 0, 0, 0, 0},
 };
 
@@ -107,14 +142,17 @@
     struct {
         clsValFecha::ReglaSiglo regla;
         const char* in;
+        const char* anoPrimero;  // the date of in, typed year first
         int ano;
     } cases[] = {
-        {clsValFecha::ReglaSiglo::General, "1/2/15", 2015},
-        {clsValFecha::ReglaSiglo::General, "1/2/16", 1916},
-        {clsValFecha::ReglaSiglo::Archivo, "1/2/14", 2014},
-        {clsValFecha::ReglaSiglo::Archivo, "1/2/15", 1915},
-        {clsValFecha::ReglaSiglo::General, "1/2/00", 2000},
-        {clsValFecha::ReglaSiglo::General, "1/2/99", 1999},
+        {clsValFecha::ReglaSiglo::General, "1/2/15", "15/2/1", 2015},
+        {clsValFecha::ReglaSiglo::General, "1/2/16", "16/2/1", 1916},
+        {clsValFecha::ReglaSiglo::Archivo, "1/2/14", "14/2/1", 2014},
+        {clsValFecha::ReglaSiglo::Archivo, "1/2/15", "15/2/1", 1915},
+        {clsValFecha::ReglaSiglo::General, "1/2/00", "00/2/1", 2000},
+        {clsValFecha::ReglaSiglo::General, "1/2/99", "99/2/1", 1999},
+        {clsValFecha::ReglaSiglo::Archivo, "1/2/00", "00/2/1", 2000},
+        {clsValFecha::ReglaSiglo::Archivo, "1/2/99", "99/2/1", 1999},
     };
     for (const auto& c : cases) {
         clsValFecha v(c.regla, kReference);
@@ -122,6 +160,12 @@
         v.strValor(QString::fromLatin1(c.in));
         EXPECT_EQ(v.intAno_con_siglo(), c.ano) << c.in;
         EXPECT_EQ(v.strAno_con_Siglo(), QString::number(c.ano)) << c.in;
+
+        clsValFecha w(c.regla, kReference);
+        w.Formato(tipffaaaammdd);
+        w.strValor(QString::fromLatin1(c.anoPrimero));
+        EXPECT_EQ(w.intAno_con_siglo(), c.ano) << c.anoPrimero;
+        EXPECT_EQ(w.strAno_con_Siglo(), QString::number(c.ano)) << c.anoPrimero;
     }
 }
 
@@ -187,25 +231,52 @@
     // strFecha and strFechaS follow the order in force, and strFechaS takes the typed separator.
     EXPECT_EQ(v.strFecha(), QStringLiteral("20140201"));
     EXPECT_EQ(v.strFechaS(), QStringLiteral("2014-02-01"));
+
+    // Unpadded and year first: padding and digit counts belong to the part, not to its place.
+    v.strValor(QStringLiteral("14/2/1"));
+    EXPECT_EQ(v.strFecha(), QStringLiteral("20140201"));
+    EXPECT_EQ(v.strFechaS(), QStringLiteral("2014/02/01"));
+    EXPECT_EQ(v.strFechaS_ddmmaa(), QStringLiteral("01/02/14"));
+    EXPECT_EQ(v.strFecha_aammdd(), QVariant(QStringLiteral("140201")));
+    EXPECT_EQ(v.strDia(), QStringLiteral("1"));
+    EXPECT_EQ(v.strDia_dd(), QStringLiteral("01"));
+    EXPECT_EQ(v.strAno(), QStringLiteral("14"));
+    EXPECT_EQ(v.strAno_aaaa(), QStringLiteral("2014"));
+    EXPECT_EQ(v.intNum_Digitos_Dia(), 1);
+    EXPECT_EQ(v.intNum_Digitos_Mes(), 1);
+    EXPECT_EQ(v.intNum_Digitos_Ano(), 2);
 }
 
 TEST(ValFecha, DateWithoutSeparatorUsesSlashInLayouts) {
-    clsValFecha v(clsValFecha::ReglaSiglo::General, kReference);
-    v.strValor(QStringLiteral("01022014"));
-    // "0" stands for a date typed without separator. It is a marker and must not reach the
-    // layouts, which fall back on "/" unless the caller passes one.
-    EXPECT_EQ(v.strSeparador(), QStringLiteral("0"));
-    EXPECT_FALSE(v.booHay_Separador());
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(), QStringLiteral("01/02/2014"));
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(QStringLiteral("-")), QStringLiteral("01-02-2014"));
+    const TextoEnOrden textos[] = {{tipffDDMMAAAA, "01022014"}, {tipffaaaammdd, "20140201"}};
+    for (const TextoEnOrden& t : textos) {
+        SCOPED_TRACE(t.in);
+        clsValFecha v(clsValFecha::ReglaSiglo::General, kReference);
+        v.Formato(t.formato);
+        v.strValor(QString::fromLatin1(t.in));
+        // "0" stands for a date typed without separator. It is a marker and must not reach the
+        // layouts, which fall back on "/" unless the caller passes one.
+        EXPECT_EQ(v.strSeparador(), QStringLiteral("0"));
+        EXPECT_FALSE(v.booHay_Separador());
+        EXPECT_EQ(v.strFechaS_ddmmaaaa(), QStringLiteral("01/02/2014"));
+        EXPECT_EQ(v.strFechaS_aaaammdd(), QStringLiteral("2014/02/01"));
+        EXPECT_EQ(v.strFechaS_ddmmaaaa(QStringLiteral("-")), QStringLiteral("01-02-2014"));
+    }
 }
 
 // Layouts need only a text that splits, so 31 April comes out as "20140431". A caller that needs a
 // real date has to ask booVal_Correcto first.
 TEST(ValFecha, LayoutsOfInvalidDateStillGiven) {
-    clsValFecha v(clsValFecha::ReglaSiglo::General, kReference);
-    v.strValor(QStringLiteral("31/04/2014"));
-    EXPECT_EQ(v.strFecha_aaaammdd(), QStringLiteral("20140431"));
+    const TextoEnOrden textos[] = {{tipffDDMMAAAA, "31/04/2014"}, {tipffaaaammdd, "2014/04/31"}};
+    for (const TextoEnOrden& t : textos) {
+        SCOPED_TRACE(t.in);
+        clsValFecha v(clsValFecha::ReglaSiglo::General, kReference);
+        v.Formato(t.formato);
+        v.strValor(QString::fromLatin1(t.in));
+        EXPECT_FALSE(v.booVal_Correcto());
+        EXPECT_EQ(v.strFecha_aaaammdd(), QStringLiteral("20140431"));
+        EXPECT_EQ(v.strFecha_ddmmaaaa(), QStringLiteral("31042014"));
+    }
 }
 
 TEST(ValFecha, SeparatorSettings) {
@@ -224,6 +295,17 @@
     slash.strSeparadores_Validos(QStringLiteral("/"));
     EXPECT_EQ(slash.intError(), 1);
     EXPECT_FALSE(slash.booFmt_Correcto());
+
+    // Year first, a separator that is no longer allowed stops the analysis at the year: error 3.
+    clsValFecha anoPrimero(clsValFecha::ReglaSiglo::General, kReference);
+    anoPrimero.Formato(tipffaaaammdd);
+    anoPrimero.strSeparadores_Validos(QString());
+    anoPrimero.strValor(QStringLiteral("2014x02x01"));
+    EXPECT_TRUE(anoPrimero.booVal_Correcto());
+    EXPECT_EQ(anoPrimero.strSeparador(), QStringLiteral("x"));
+    anoPrimero.strSeparadores_Validos(QStringLiteral("/"));
+    EXPECT_EQ(anoPrimero.intError(), 3);
+    EXPECT_FALSE(anoPrimero.booFmt_Correcto());
 }
 
 // A refused limit leaves the old one in place without any error. Refused are values outside 1500
@@ -248,6 +330,16 @@
     v.intAno_Mayor_Valido(2500);
     v.intAno_Menor_Valido(2015);
     EXPECT_EQ(v.intError(), 13);
+
+    // Limits belong to the object, so they outlive a change of order and a new text.
+    v.Formato(tipffaaaammdd);
+    v.strValor(QStringLiteral("2014/02/01"));
+    EXPECT_EQ(v.intError(), 13);
+    v.intAno_Menor_Valido(2000);
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    v.intAno_Mayor_Valido(2010);
+    EXPECT_EQ(v.intError(), 12);
 }
 
 // The same text means 14 January 2002 day first and 2 January 2014 year first.
@@ -258,6 +350,37 @@
     v.Formato(tipffaaaammdd);
     EXPECT_EQ(v.intAno_con_siglo(), 2014);
     EXPECT_EQ(v.intDia(), 2);
+    EXPECT_EQ(v.intMes(), 1);
+    // Going back must give the first reading again, from the text and not from the parts.
+    v.Formato(tipffDDMMAAAA);
+    EXPECT_EQ(v.intAno_con_siglo(), 2002);
+    EXPECT_EQ(v.intDia(), 14);
+}
+
+// Eight digits show nothing of their order, so the order in force alone decides. Within the default
+// limits they are a real date in one order at most: the fifth and sixth digits are the month year
+// first but open the year day first, and no year from 1500 to 2500 opens with 01 to 12.
+TEST(ValFecha, DigitsWithoutSeparatorAreJudgedByOrder) {
+    struct {
+        const char* in;
+        int errorDiaPrimero;
+        int errorAnoPrimero;
+    } cases[] = {
+        {"20121112", 13, 0},   // 20 December 1112 or 12 November 2012
+        {"20101605", 0, 11},   // 20 October 1605 or day 5 of month 16
+        {"24102010", 0, 11},   // 24 October 2010 or day 10 of month 20
+        {"20121131", 13, 14},  // 20 December 1131 or 31 November 2012
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        clsValFecha v(clsValFecha::ReglaSiglo::General, kReference);
+        v.strValor(QString::fromLatin1(c.in));
+        EXPECT_TRUE(v.booFmt_Correcto());
+        EXPECT_EQ(v.intError(), c.errorDiaPrimero);
+        v.Formato(tipffaaaammdd);
+        EXPECT_TRUE(v.booFmt_Correcto());
+        EXPECT_EQ(v.intError(), c.errorAnoPrimero);
+    }
 }
 
 TEST(ValFecha, EmptyTextHoldsNoValue) {
